When a paste or a drop is refused, for example because a line would become too long, the pane does not return to how the user left it. The text goes back in, but it is no longer selected and the caret stands elsewhere. A drop refused by another pane also costs that pane its selection. Whole lines taken from the end of the text can even come back in the wrong place. After a refusal, the text, selection, caret and scroll position should be as they were, provided the text can be put back with its line count unchanged, so the user can simply try again.

A paste over a selection works in two steps. `PasteData` first copies the selection into the private clipboard `replaced` and deletes it, and then it calls `InsertContent`. If the insertion fails, it moves the caret to `replacedAt` and pastes `replaced`. That recovery is about bytes only. Nothing in it selects the text again or puts the caret and the top line back, so the user gets an error and has also lost the selection.

Drag and drop has the same gap. `pasteInto` calls `ClearSelection` and `CaretToPosition` on the receiving view before it tries `PasteData`, and it returns the result without looking at it. A refusal therefore still drops the selection of the receiving view and moves its caret, although no text arrived. For a move within one text, the fallback pastes the block back into the source view through the same lambda, which clears and moves there too.

The second weakness is in where the text goes back. Both recovery paths compute the position with the same conditional: a line selection returns to column 0 of its lowest line. However, the document's contract for `RemoveRange` says that a line range ending at the last line takes the line break before it too. After such a removal, the lowest line of the selection no longer exists.

Take the text "a", CR LF, "b" with line 1 selected as a line range, and paste 65,500 bytes without a line break. Removing the selection leaves just "a". The paste would then probably join "a" on line 0 and make a line of 65,501 bytes, which the document refuses because its limit is 65,500. The present lines ask for the caret at column 0 of line 1. Only line 0 is left, so the caret probably ends up at the start of "a", and "b" comes back in front of it.

With the new lines, what is kept for that example is a stream from column 1 of line 0 to column 1 of line 1, which is CR LF followed by "b". It goes back at column 1 of line 0, and the text is "a", CR LF, "b" again. `TakenBy` makes this conversion only when the selection is a line range that reaches the last line. If the selection starts at line 0 there is no line above it, and the stream starts at column 0 of line 0.

The ordinary stream case shows the other half. Take a line "ab" with "b" selected, from column 1 to column 2, and paste the same 65,500 bytes. "a" plus the new bytes is too long, so the paste is refused. Today "b" returns at column 1 and nothing selects it. With the new lines the text returns the same way, and then the saved state is restored, so columns 1 to 2 are selected again and the caret and top line are back.

For the view's state I can use what the view already offers. `State()` returns the caret, the selection with its type, the top line and the left x, and `RestoreState` puts such a state back. That is better than rebuilding the selection from offsets, because a state also carries the selection type and whether the moving end is fixed. A small class, `SavedPlace`, holds the state for the time of the operation.

A saved state consists of line numbers in one pane, and those depend on soft wrapping. If a pane was wrapped by hand, text that goes out and comes back may lose its soft line starts, and the old line numbers would then point at different text. So `SavedPlace` also records the byte count of the document and the line count of the view, and it restores only when both match. Otherwise the view stays where the recovery left it. Equal counts do not strictly prove identical wrapping, but they are a cheap check, and they rule out the case where lines have appeared or disappeared.

I considered undoing the open undo group instead of putting the text back by hand. The undo manager refuses to undo while an open group holds actions, and both operations run inside such a group. Closing the group early would change what the user sees as one step. Checking in advance whether the insertion fits would avoid the removal, but it would repeat the document's own rules about line lengths in the view.

`KeptSelection` joins the two halves: the copy of what the removal takes, and the saved place. `Keep` makes the copy with `ZuCopyRange`, and `PutBack` pastes it at the right position inside an `EditScope`, so updates stay locked and the undo actions stay nested. It restores the place only when that paste succeeds. With one class serving both `PasteData` and the move, the duplicated position rule disappears.

In the move within one text, two views may be involved. The source uses `KeptSelection`. The target's place has to be saved before the removal as well, because `pasteInto` runs after it and can save only the state that the removal left. That is why the move takes a `SavedPlace` of the target next to `kept`, and restores it once the text is back. When source and target are the same view, the same state is restored twice, which is harmless.

The move now copies the selection twice, once into `transfer` and once into `kept`. I accept this, because the two can differ: `transfer` must stay a line block so that it lands as whole lines, while `kept` may be the stream that includes the preceding line break. If the second copy fails, the move stops before anything is deleted and returns that error.

A paste or drop that succeeds should behave as before, since restoring happens only after an error, and the error returned to the caller is still that of the refused insertion. What still has to be checked is how redo treats a refused operation, because `RestoreState` probably records nothing itself. Redoing such a step may then end with the caret behind the returned text, which is what happens now as well.

Tests should refuse a paste with a text too long for the line and compare the document text and `State()` before and after, for a stream, a column block and lines in the middle of the text. A separate case should select the last line as a line range, since only that one exercises the stream conversion. For drops, one case should refuse a move between two panes of one text and compare both states. Another should refuse a copy into a different text whose pane has a selection of its own.

@@ -47,6 +47,71 @@
     ZuPaneView& view_;
 };
 
+// Where a view stands (caret, selection, scroll position), to go back to when
+// text cannot land. These are lines of the view's own pane: they are used only
+// when the text has its old size and the pane its old number of lines.
+class SavedPlace {
+public:
+    explicit SavedPlace(ZuPaneView& view)
+        : view_(view), state_(view.State()), bytes_(view.Document().ByteCount()), lines_(view.LineCount())
+    {
+    }
+    void Restore() const
+    {
+        if (view_.Document().ByteCount() == bytes_ && view_.LineCount() == lines_)
+            view_.RestoreState(state_);
+    }
+
+private:
+    ZuPaneView& view_;
+    ZuViewState state_;
+    std::uint64_t bytes_;
+    std::uint32_t lines_;
+};
+
+// What removing a selection takes. Lines up to the last one go with the line
+// break before them: they are a stream from the end of the line above.
+ZuTextRange TakenBy(const ZuPaneView& view, const ZuTextRange& selection)
+{
+    if (selection.type != ZuRangeLine || selection.HighestLine() + 1 < view.LineCount())
+        return selection;
+    const std::uint32_t low = selection.LowestLine();
+    const std::uint32_t last = view.LineCount() - 1;
+    const ZuTextPosition from = low > 0 ? ZuTextPosition{view.LineLength(low - 1), low - 1} : ZuTextPosition{0, 0};
+    return {from, {view.LineLength(last), last}, ZuRangeStream};
+}
+
+// A view's selected text and its place, kept while the selection is taken out.
+class KeptSelection {
+public:
+    explicit KeptSelection(ZuPaneView& view) : view_(view), place_(view) {}
+    // Before the removal.
+    ZuErr Keep()
+    {
+        taken_ = TakenBy(view_, view_.ClampedSelection());
+        return ZuCopyRange(view_.Document(), view_.PaneIndex(), InDocument(taken_), text_, &view_);
+    }
+    // After it: the text where it was, then the view as it was.
+    ZuErr PutBack()
+    {
+        EditScope scope(view_);
+        view_.ClearSelection();
+        view_.CaretToPosition(taken_.type == ZuRangeLine     ? ZuTextPosition{0, taken_.LowestLine()}
+                              : taken_.type == ZuRangeColumn ? ZuTextPosition{taken_.SmallestX(), taken_.LowestLine()}
+                                                             : taken_.First());
+        const ZuErr error = view_.PasteData(text_);
+        if (error == ZuOk)
+            place_.Restore();
+        return error;
+    }
+
+private:
+    ZuPaneView& view_;
+    SavedPlace place_;
+    ZuTextRange taken_;
+    ZuPrivateClipboard text_;
+};
+
 } // namespace
 
 ZuErr ZuPaneView::CopySelection(ZuClipboard& clipboard)
@@ -74,24 +139,18 @@
     if (!content.text)
         return ZuOk;
     EditScope scope(*this);
-    // The selection's text is kept until the new text is in, to go back when it cannot be.
-    ZuPrivateClipboard replaced;
-    ZuTextPosition replacedAt;
-    if (!SelectionEmpty()) {
-        const ZuTextRange selection = ClampedSelection();
-        replacedAt = selection.type == ZuRangeLine     ? ZuTextPosition{0, selection.LowestLine()}
-                     : selection.type == ZuRangeColumn ? ZuTextPosition{selection.SmallestX(), selection.LowestLine()}
-                                                       : selection.First();
-        if (const ZuErr error = CopySelection(replaced))
+    // The selection is kept until the new text is in, to go back when it cannot be.
+    KeptSelection kept(*this);
+    const bool replaces = !SelectionEmpty();
+    if (replaces) {
+        if (const ZuErr error = kept.Keep())
             return error;
         if (const ZuErr error = DeleteSelection())
             return error;
     }
-    ZuErr error = InsertContent(content);
-    if (error != ZuOk && replaced.Get(ZuClipTextFormat)) {
-        CaretToPosition(replacedAt);
-        PasteData(replaced);
-    }
+    const ZuErr error = InsertContent(content);
+    if (error != ZuOk && replaces)
+        kept.PutBack();
     return error;
 }
 
@@ -220,10 +279,14 @@
     if (oneHistory)
         undo_.Nest(true);
     const auto pasteInto = [&transfer](ZuPaneView& view, ZuTextPosition at) {
+        const SavedPlace place(view);
         view.LockUpdate(true);
         view.ClearSelection();
         view.CaretToPosition(at);
         const ZuErr result = view.PasteData(transfer);
+        // A view that cannot take the text keeps its selection and caret.
+        if (result != ZuOk)
+            place.Restore();
         view.LockUpdate(false);
         return result;
     };
@@ -244,7 +307,12 @@
                                                               : document_->PositionToOffset(pane_, {0, after});
         }
         const std::uint64_t before = document_->ByteCount();
-        error = DeleteSelection();
+        // Both views as they are before the removal, for a drop that fails after it.
+        KeptSelection kept(*this);
+        const SavedPlace targetPlace(*target);
+        error = kept.Keep();
+        if (error == ZuOk)
+            error = DeleteSelection();
         if (error == ZuOk) {
             if (selection.type == ZuRangeColumn) {
                 // Columns go line by line: the position rule says where the drop went.
@@ -255,12 +323,9 @@
             }
             const ZuTextPosition p = document_->OffsetToPosition(target->PaneIndex(), dropOffset);
             error = pasteInto(*target, {p.x, p.y - 1});
-            // Text that cannot land goes back where it came from.
-            if (error != ZuOk)
-                pasteInto(*this, selection.type == ZuRangeLine     ? ZuTextPosition{0, selection.LowestLine()}
-                                 : selection.type == ZuRangeColumn ? ZuTextPosition{selection.SmallestX(),
-                                                                                    selection.LowestLine()}
-                                                                   : selection.First());
+            // Text that cannot land goes back where it came from, and both views with it.
+            if (error != ZuOk && kept.PutBack() == ZuOk)
+                targetPlace.Restore();
         }
     }
     if (oneHistory)
